BM_FrameWithHitsInFlight reports only the mean time of its frames, so one frame that stalls on the silent server vanishes among thousands of quick ones. For each number of hits in flight, the benchmark should also show how long its slowest frame took and how many frames overran a sixtieth of a second. Stalls are what it exists to reveal. The timing of LogEvent itself can stay as it is.

BM_FrameWithHitsInFlight sends state.range(0) hits to a server that never answers, then runs Engine::Runtime::Frame once per iteration. The library divides the total time by the number of iterations, and the only counter the benchmark adds is in_flight. The question it should answer is whether any frame waits for the network, and a mean is a poor witness to that. A wait would probably hit a few frames, such as the ones in which connections are being set up, and not every frame evenly.

Take a run of 10000 frames in which 9999 take 20 µs and one blocks for 50 ms. The present loop reports a mean of about 25 µs, which looks like slight overhead beside an idle frame of 20 µs. With each frame timed separately, the mean is still about 25 µs, but slowest_us is 50000 and over_budget is 1. If all 10000 frames take 20 µs, slowest_us is 20 and over_budget is 0.

I put the timing in a small class, FrameTimes, which runs the frame, keeps the longest duration and counts the frames that take longer than the 1.0 / 60.0 seconds they simulate. Both figures are useful. The maximum shows how bad the worst frame is, but on a busy machine the scheduler can inflate it, so it needs to be read beside the run with an argument of 0. The count needs a frame longer than about 16.7 ms, so ordinary jitter of a few microseconds does not touch it. The library's own statistics, such as a maximum over repetitions, do not help here, because each repetition has already been reduced to its mean. Manual timing would replace the time the benchmark reports today, whereas counters leave that measurement in place and add to it.

The cost is two reads of steady_clock, a comparison and a maximum inside the timed region of each iteration. That is small beside a frame measured in microseconds, and it is the same for the arguments 0, 1 and 32, so the comparison between them stays fair. I use steady_clock because a wall clock can be adjusted in the middle of a frame. The first frames of a run count as well, since leaving them out as warm-up could hide exactly the connection work that matters. The frame that runs after AbortAll stays outside the figures, because it only cleans up.

I do not make the benchmark fail when over_budget is above zero. A loaded machine can delay a frame for reasons unrelated to analytics, and a benchmark that fails at random soon gets ignored. What a reader should check is that over_budget is normally 0 for 32 hits, and that slowest_us there is of the same order as with none in flight. A temporary sleep of 50 ms in one frame is a good check of the counters themselves: over_budget should rise by one and slowest_us should reach at least 50000.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -54,11 +56,35 @@
     Lumo4::Network::WebRequest::SetLockstep(false); // a window's frames
 }
 
+// Runs frames and times each by itself: one frame that waits for the network would vanish in the mean.
+class FrameTimes {
+public:
+    static constexpr double FrameSeconds = 1.0 / 60.0; // what a frame simulates, and the most it may take
+
+    void RunFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Engine::Runtime::Frame(FrameSeconds);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowestSeconds_ = std::max(slowestSeconds_, taken.count());
+        if (taken.count() > FrameSeconds) ++overBudget_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowestSeconds_ * 1e6;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    double slowestSeconds_ = 0.0;
+    int overBudget_ = 0; // frames that took longer than FrameSeconds
+};
+
 void BM_FrameWithHitsInFlight(benchmark::State& state) {
     SilentServer server;
     Setup(server);
     for (int i = 0; i < state.range(0); ++i) Lumo::GoogleAnalytics::LogEvent("Click", "bench");
-    for (auto _ : state) Engine::Runtime::Frame(1.0 / 60.0);
+    FrameTimes times;
+    for (auto _ : state) times.RunFrame();
+    times.Report(state);
     state.counters["in_flight"] = static_cast<double>(Lumo::GoogleAnalyticsThread::GetOrCreate().InFlight());
     Lumo4::Network::WebRequest::AbortAll();
     Engine::Runtime::Frame(1.0 / 60.0);
